The erase test for the note editor's edit control measures one case, the 207 by 221 client that the design-size layout gives. An erase that filled a fixed 207 by 221 rectangle would pass it, yet leave part of the page unpainted once the editor is laid out larger, and paint past the control once it is laid out smaller.

Cover the erase at a larger and a smaller layout as well: the fill should reach the client's edges and stop there, and the control should still answer the erase itself. Keep the existing design-size checks.

The erase test sends WM_ERASEBKGND with a memory device context and looks at five pixels. SetUp has already called `noteEditor.Layout(240, 268)`, so the client is always 207 by 221 when that test runs. The expected positions are written out as numbers: (206, 220) is the last painted pixel, and column 207 and row 221 must still be white.

Those checks are exact for that one size, but they cannot tell two different procedures apart. One asks the control for its client and fills that. The other fills a constant 207 by 221 rectangle, or a rectangle remembered from the first layout. Both give the same five pixels, although the name of the test promises the whole client.

The difference matters because `Layout` takes a width and a height, and the main window probably calls it again when a desktop user resizes the window. A fill that did not follow the client would then leave an unpainted strip at the right and bottom of a larger editor. I have no sign that the procedure does this. The point is that the tests would not notice if it began to.

So I add a test that lays the editor out at 480 by 536 and then at 120 by 134, twice and half the design size, and sends an erase at each. I keep the proportions of the design space in both, because I only want the client to grow and shrink. How `Layout` treats a window of other proportions is a separate question that does not belong to the erase.

I take the expected edges from `GetClientRect` and not from scaled numbers. Doubling 207 by 221 suggests a client of 414 by 442, and that is probably what comes out, but the rounding at half size belongs to `Layout` and should be pinned down by its own tests. What this test has to say is that the painted area equals the client, whatever the client turned out to be. To keep that from becoming an empty statement, it first asserts that the width is not 207 and the height is not 221. Without that, a `Layout` that did nothing would let the new test quietly repeat the old one.

Take the larger layout and suppose the client is 414 by 442. Its last pixel is then (413, 441). A procedure with a constant 207 by 221 fill leaves that pixel at RGB(255, 255, 255), so the comparison with the page colour fails, while the present test, which looks at (206, 220), still passes. A procedure that fills the client gives RGB(0x12, 0x34, 0x56) at (413, 441) and leaves (414, 0) and (0, 442) white, which is what the new checks ask for.

The smaller layout catches the opposite mistake. If the client is about half as wide and half as high, a constant 207 by 221 fill covers all of it, so the corner checks pass. The same fill also colours the pixel just right of the client and the one just below it, and there the test expects white. Both directions are therefore needed, and both kinds of check in each. I look at all four corners of the client because a fill that is too narrow or too short shows at different ones.

The surface has to be larger than the client, or the pixels outside it would not exist: `GetPixel` answers CLR_INVALID for a point outside the bitmap. The present 300 by 300 bitmap would be too small for a client of 414 by 442. I therefore make the bitmap from the measured client with ten pixels to spare on each axis, which leaves room for the column and the row just past the edge.

Creating that surface takes seven lines in the present test and releasing it takes three more. Repeating them in a loop would leak the device context and the bitmap if an ASSERT ever left it between the two. I move them into a small struct, `WhiteCanvas`, which fills itself with white when it is made and releases everything when it goes out of scope. Copying it is disabled, since two copies would delete the same handles. The design-size test uses it too, with the same 300 by 300 size, and its assertions on the answer, the count and the five pixels stay as they are.

The page colour is the next shared value. RGB(0x12, 0x34, 0x56) stands both in SetUp, where the brush is made, and in the erase test, and the new test would be a third place. One constant named `page` at the top of the file serves all three, and the existing pixel checks already use that name. The comment in SetUp that speaks of the erase test also has to say which one it means now, and the file's opening comment should mention the three sizes.

The count of passed-on messages needs some care. The recorder keeps everything since it was installed, and laying the control out again can make it receive messages of its own, perhaps erases among them. I call `Forget` after `Layout` and just before the erase, so the count of zero speaks about the message the test sent. The answer must be 1 at both sizes, as it is at the design size, because the procedure claims to have painted the background itself.

Each check in the loop prints the layout width, so a failure says whether the larger or the smaller layout broke. TearDown needs nothing new: it destroys the control and resets the editor, so the last layout does not reach another test. No production code changes, and I expect the new test to pass with the procedure as it is, since the design-size test shows it stopping exactly at the client's edge. That expectation still has to be confirmed by running it.

@@ -2,10 +2,10 @@
  * Drives EditControlProc, the procedure installed on the note editor's edit control, by sending it
  * messages and checking what it answers itself and what it passes on. An EditProcInstaller records
  * which messages arrive and which are passed on, and the test main window records what is
- * forwarded to it. The tests check four behaviours: an erase is answered with the page brush, the
- * non-arrow keys tried force an erasing repaint, a press the gesture decider calls a hold goes to
- * the main window, and other messages reach the control with their result returned. The fixture
- * creates and lays out the control before installing the procedure.
+ * forwarded to it. The tests check four behaviours: an erase fills the client with the page brush
+ * at three layout sizes, the non-arrow keys tried force an erasing repaint, a press the gesture
+ * decider calls a hold goes to the main window, and other messages reach the control with their
+ * result returned. The fixture creates and lays out the control before installing the procedure.
  */
 #include "editor/note_editor.h"
 
@@ -21,6 +21,36 @@
 // the count.
 SHRGINFO lastGesture;
 int gestureCalls = 0;
+
+// The colour of the page brush SetUp makes.
+const COLORREF page = RGB(0x12, 0x34, 0x56);
+
+// A white bitmap in a device context of its own for an erase to paint on: whatever the erase
+// leaves alone is still white afterwards.
+struct WhiteCanvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+
+    WhiteCanvas(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, bitmap);
+        RECT all = {0, 0, width, height};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    WhiteCanvas(const WhiteCanvas&) = delete;
+    WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+    ~WhiteCanvas()
+    {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+};
 
 // Keeps only the button presses a window recorded, in arrival order, so a test can count and
 // inspect what was forwarded.
@@ -62,11 +92,11 @@
                                     GetModuleHandleW(nullptr), L""),
                   nullptr);
         // Laying out at the design size gives the control its 207 by 221 design rectangle, which
-        // the erase test measures.
+        // the first erase test measures.
         noteEditor.Layout(240, 268);
         // Forwarded holds go to menuWindow, so they are recorded by the test main window.
         editControl.menuWindow = mainWindow.Handle();
-        editControl.pageBrush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+        editControl.pageBrush = CreateSolidBrush(page);
         installed = new EditProcInstaller(noteEditor.control);
         gestureCalls = 0;
     }
@@ -107,20 +137,14 @@
 
 TEST_F(EditControlProcTest, EraseFillsTheWholeClientWithTheEditBrushAndAnswersOne)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 300);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 300, 300};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const WhiteCanvas canvas(300, 300);
+    HDC dc = canvas.dc;
 
     // The answer 1, with no erase passed on, shows that the procedure painted the background
     // itself.
     EXPECT_EQ(SendMessageW(control(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     EXPECT_EQ(installed->CountPassedOn(WM_ERASEBKGND), 0u);
 
-    const COLORREF page = RGB(0x12, 0x34, 0x56);
     EXPECT_EQ(GetPixel(dc, 0, 0), page);
     EXPECT_EQ(GetPixel(dc, 100, 100), page);
     // The client is 207 by 221, so (206, 220) is its last pixel, and column 207 and row 221 keep
@@ -128,10 +152,35 @@
     EXPECT_EQ(GetPixel(dc, 206, 220), page);
     EXPECT_EQ(GetPixel(dc, 207, 100), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 100, 221), RGB(255, 255, 255));
-
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+TEST_F(EditControlProcTest, EraseFollowsTheClientWhenTheLayoutGrowsOrShrinks)
+{
+    // Twice and half the 240 by 268 design size.
+    for (auto [width, height] : {std::pair{480, 536}, std::pair{120, 134}}) {
+        noteEditor.Layout(width, height);
+        RECT client = {};
+        GetClientRect(control(), &client);
+        // A client still 207 by 221 would only repeat the test above.
+        ASSERT_NE(client.right, 207) << width;
+        ASSERT_NE(client.bottom, 221) << width;
+
+        const WhiteCanvas canvas(client.right + 10, client.bottom + 10);
+        HDC dc = canvas.dc;
+        // What the layout itself sent is dropped, so the count is of this erase alone.
+        installed->Forget();
+        EXPECT_EQ(SendMessageW(control(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1)
+            << width;
+        EXPECT_EQ(installed->CountPassedOn(WM_ERASEBKGND), 0u) << width;
+
+        // The four corners of the client are painted; the pixels just past its edges are not.
+        EXPECT_EQ(GetPixel(dc, 0, 0), page) << width;
+        EXPECT_EQ(GetPixel(dc, client.right - 1, 0), page) << width;
+        EXPECT_EQ(GetPixel(dc, 0, client.bottom - 1), page) << width;
+        EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom - 1), page) << width;
+        EXPECT_EQ(GetPixel(dc, client.right, 0), RGB(255, 255, 255)) << width;
+        EXPECT_EQ(GetPixel(dc, 0, client.bottom), RGB(255, 255, 255)) << width;
+    }
 }
 
 TEST_F(EditControlProcTest, AnyKeyButTheArrowsRepaintsThePageWithErasing)
